On the desktop, opening a store page and reading the orientation both mix a plain translation with the call to the current platform. The store link is put together in steps inside the opening code, and the shape-to-code choice shares a return statement with the platform query. Please separate the translations from the platform calls so each rule can be read alone. Links, error texts and reported orientations must stay the same.

`openStorePage` does several jobs in one body. It rejects a malformed package id, assembles the link in a mutable `url`, logs the store that was asked for, and hands the link to `current().openUrl`. The link format is a rule of its own that depends only on `packageId` and `reviews`, yet it has to be picked out from between the check and the launch. `DesktopOrientation::orientation` has the same problem on a smaller scale. After the early return for a remembered request, a single conditional expression both queries the platform and decides which `ScreenOrientationCode` stands for which shape.

I give each translation a small function in an unnamed namespace, placed directly above the method that uses it. `storePageLink` takes the package id and the `reviews` flag and returns the finished link. `codeForShape` takes an `Orientation` and returns the code. The methods then keep only the decisions that concern them: whether the id may be used, and whether a requested orientation takes precedence. Private member functions would also work, but they would need declarations in the class although neither translation touches any object state. I leave the error text for a bad id where it is, because it is built in one expression right beside the check it explains.

For example, `openStorePage("com.example.game", "", true)` currently starts with `market://details?id=com.example.game` and then appends `&showAllReviews=true`. With the new lines, `storePageLink` returns the same complete string, and `openUrl` receives it unchanged. With `reviews` false, the suffix is absent in both forms. An id such as `game` has no second part, so `isValidApplicationId` refuses it and the method returns the same quoted message before any link is built. That order matters because `storePageLink` inserts the id as it stands, so its comment says that the id must already have been checked.

For the orientation, take a 1080 by 1920 screen with nothing requested. The platform answers `Orientation::Portrait`, and the result is `ScreenOrientationCode::Portrait` before and after. A square screen counts as landscape for the platform, so it still gives `LandscapeLeft`. If `requested_` holds `LandscapeRight`, that value is returned whatever the screen's shape is. The conditional operator evaluates only the chosen branch, so the platform is still not queried when a request is remembered, just as with the early return today.

No caller has to change, since both method signatures stay as they are and the new functions are local to this source file. Tests should therefore go through the public methods. With a headless platform that collects links, a test can pin the exact link with and without reviews, and check that a malformed id yields the error and no link. For the orientation, a test can set a portrait, a landscape and a square screen size, and then confirm that a requested code overrides all three.

@@ -42,12 +42,23 @@
 
 // ---------------------------------------------------------------------------- store pages
 
+namespace {
+
+/// The link to a package's store page, or to the page's reviews. `packageId` goes in as it
+/// stands, so it must have passed isValidApplicationId().
+std::string storePageLink(const std::string& packageId, bool reviews) {
+  std::string link = "market://details?id=" + packageId;
+  if (reviews) link += "&showAllReviews=true";
+  return link;
+}
+
+}  // namespace
+
 OpenUrlResult UrlStoreOpener::openStorePage(const std::string& packageId, const std::string& storePackage, bool reviews) {
   // Checked before the id is put into the link; the message quotes at most 80 characters of a bad
   // one.
   if (!isValidApplicationId(packageId)) return {"\"" + packageId.substr(0, 80) + "\" is not a package id"};
-  std::string url = "market://details?id=" + packageId;
-  if (reviews) url += "&showAllReviews=true";
+  const std::string url = storePageLink(packageId, reviews);
   // There is no store app to pick here: the URL opener decides.
   if (!storePackage.empty()) log::debug("store page {} (meant for the store {})", url, storePackage);
   return current().openUrl(url);
@@ -55,10 +66,19 @@
 
 // ---------------------------------------------------------------------------- orientation
 
+namespace {
+
+/// The code that stands for a screen of this shape. A shape does not tell which way round the
+/// screen is held, so landscape is always the left turn and portrait always the upright one.
+ScreenOrientationCode codeForShape(Orientation shape) {
+  return shape == Orientation::Landscape ? ScreenOrientationCode::LandscapeLeft : ScreenOrientationCode::Portrait;
+}
+
+}  // namespace
+
 ScreenOrientationCode DesktopOrientation::orientation() const {
-  if (requested_ != ScreenOrientationCode::Unknown) return requested_;
-  return current().orientation() == Orientation::Landscape ? ScreenOrientationCode::LandscapeLeft
-                                                          : ScreenOrientationCode::Portrait;
+  const bool hasRequest = requested_ != ScreenOrientationCode::Unknown;
+  return hasRequest ? requested_ : codeForShape(current().orientation());
 }
 
 void DesktopOrientation::setOrientation(ScreenOrientationCode code) {
